While a crawl is running, New, Open and Close are disabled so that the project being crawled stays open. The Open Recent submenu is left out, though, so another project can still be picked from it mid-crawl.

Open Recent should be unavailable for as long as the other project commands are. When the crawl ends, each of these commands should return to the state the rest of the program last asked for. An Open Recent with nothing in it must not come alive, and a command disabled elsewhere must not be switched back on. Outside a crawl nothing should change.

The comment above the status bar's creation states the rule: the project commands wait for the crawl's end, because the project being crawled stays open under it. The handler of `busyChanged` is what enforces it. It loops over five actions, the two toolbar items plus `menuItemLocNew`, `menuItemLocOpen` and `menuItemLocClose`, and calls `setEnabled(!busy)` on each. `menuItemLocOpenRecent` is not in that loop, although choosing a recent project changes the project shown just as Open does.

The submenu starts disabled and empty in this constructor, so the hole only opens once other code has filled and enabled it. The application delegate has an `openRecentProject` that shows the project of a given name, so the submenu does lead to a project switch. That function might refuse while a crawl runs, which still has to be checked. Even if it does, an enabled menu entry that only gets refused is inconsistent with New and Open being disabled beside it.

The obvious repair is to add `menuItemLocOpenRecent` as a sixth entry in the loop, but that introduces a new fault. The loop enables everything when `busy` turns false. On a fresh installation, Open Recent is disabled because it has no entries, and the end of the first crawl would switch it on regardless. The user would then get an enabled submenu that may be empty.

The same weakness already affects the five existing commands. The comment inside the handler admits that re-enabling them overwrites any state set by other code in between. If some code disables Close during a crawl because there is nothing left to close, the end of the crawl turns Close back on. So the cause is wider than a missing list entry: one flag per action is made to carry both "a crawl is running" and "this command makes sense right now".

I considered saving each action's enabled state when the crawl starts and restoring it when the crawl ends. That loses whatever happens in between: if the recent list gains its first entry during the crawl and its owner enables the submenu, the saved false would win at the end. The call would also enable the submenu while the crawl is still running. Deriving the state from `menuLocOpenRecent->isEmpty()` avoids the stale value, but it makes this window guess a rule that belongs to whoever fills the submenu, and it does nothing for Close.

Qt already has the separation I need in `QActionGroup`. Disabling a group disables its members, and a member cannot be enabled while its group is disabled. A `setEnabled` call made on a member meanwhile is remembered as that action's own wish. When the group is enabled again, its members are enabled except those that were explicitly disabled. The crawl can therefore own the group's flag, while every other piece of code goes on calling `setEnabled` on the public actions as before.

A group is exclusive by default, which is meant for checkable actions that behave like radio buttons. None of these commands is checkable here, but I still set exclusivity to false so that the group means only "enabled and disabled together". The window is the group's parent, so its lifetime needs no extra member and the header stays as it is. The actions keep their own owners, since joining a group does not reparent them.

I create the group before the toolbar, because the toolbar's two actions are the first members. The File menu's New, Open, Open Recent and Close join once they exist. For Open Recent the member is `menuItemLocOpenRecent`, the submenu's own action, so disabling it blocks the way into the submenu. Its `setEnabled(false)` runs before it joins, and that explicit disable survives joining an enabled group. The handler then reduces to connecting `busyChanged` to `QActionGroup::setDisabled`, where the signal's bool already has the right sense.

Take an Open Recent that has been filled and enabled, with all five other commands enabled too. Under the present lines, `busyChanged(true)` leaves the five at false and Open Recent at true. With the group, all six are false. After `busyChanged(false)` all six are true again, so the ordinary crawl ends with the same commands available as today.

Now take an Open Recent that nobody has enabled, and a Close that other code disables while the crawl runs. Under the present lines, `busyChanged(false)` leaves Open Recent at false, only because the loop ignores it, and sets Close to true. With the group, both are false at the end. If the submenu's owner calls `setEnabled(true)` during the crawl instead, `isEnabled()` stays false until the crawl ends and then becomes true.

That last point is the change other code can notice: enabling one of the six during a crawl takes effect when the crawl ends, not at once. Likewise, code that disabled one of the five and relied on a crawl's end to switch it back on now has to enable it itself. I think that is the correct contract, but any place that disables one of these actions should probably be checked for a matching enable. The comments that describe the overwriting and the starting state also have to change with the behaviour.

A test can build the window and emit `busyChanged` from its status bar without running a real crawl. It should pin down that an enabled Open Recent goes off and comes back with the other five, and that an untouched one is still disabled after a busy period. It should also disable Close and enable Open Recent in the middle of a busy period, and then check that both requests hold once `busyChanged(false)` arrives.

@@ -3,9 +3,10 @@
  * project actions, and a menu bar whose actions are all created without text and exposed through
  * public fields for titling. The constructor wires only the window-level commands, such as
  * minimize, zoom, restore and bring to front. The crawl status bar drives the progress menu item
- * and disables the project commands while it is busy. closeEvent lets the main view controller
- * veto a close, and the window accepts the close only while the application delegate is
- * terminating or absent.
+ * and, while it is busy, disables the project commands: new, open, open recent and close. They
+ * form one action group, so the crawl switches the group and leaves the state other code gives
+ * each command alone. closeEvent lets the main view controller veto a close, and the window
+ * accepts the close only while the application delegate is terminating or absent.
  */
 #include "app/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include "app/CrawlStatusBar.h"
 #include "app/MainViewController.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -29,6 +31,13 @@
     setCentralWidget(mainViewController_);
     resize(1180, 860);
 
+    // The commands that change which project is shown, held back together while a crawl runs. A
+    // disabled group keeps its actions disabled whatever setEnabled is called on them; once the
+    // group is enabled again, each action takes the state last asked of it.
+    auto* projectCommands = new QActionGroup(this);
+    // Only the shared enabling is wanted, not the one-checked-at-a-time rule groups start with.
+    projectCommands->setExclusive(false);
+
     // addToolBar creates the toolbar and returns it; the window owns it.
     toolBar_ = addToolBar(QStringLiteral("toolbar"));
     toolBar_->setObjectName(QStringLiteral("toolBar"));
@@ -40,6 +49,9 @@
     toolBarItemLocNewProject->setObjectName(QStringLiteral("toolBarItemLocNewProject"));
     toolBarItemLocOpenProject = toolBar_->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), QString());
     toolBarItemLocOpenProject->setObjectName(QStringLiteral("toolBarItemLocOpenProject"));
+    // The group does not own its actions; these two stay the toolbar's.
+    projectCommands->addAction(toolBarItemLocNewProject);
+    projectCommands->addAction(toolBarItemLocOpenProject);
 
     QMenuBar* bar = menuBar();
     // The application menu of the desktop this program comes from: about, hide, quit.
@@ -64,11 +76,18 @@
     menuItemLocOpen->setShortcut(QKeySequence::Open);
     menuLocOpenRecent = menuLocFile->addMenu(QString());
     menuItemLocOpenRecent = menuLocOpenRecent->menuAction();
-    // The Open Recent submenu starts disabled and gets no entries in this constructor.
+    // The Open Recent submenu starts disabled and gets no entries in this constructor. Being
+    // disabled explicitly, it stays so through a crawl's end until other code enables it.
     menuItemLocOpenRecent->setEnabled(false);
     menuLocFile->addSeparator();
     menuItemLocClose = menuLocFile->addAction(QString());
     menuItemLocClose->setShortcut(QKeySequence::Close);
+    // A recent project replaces the one shown just as Open does, so the submenu's own action
+    // waits for the crawl's end with the others.
+    projectCommands->addAction(menuItemLocNew);
+    projectCommands->addAction(menuItemLocOpen);
+    projectCommands->addAction(menuItemLocOpenRecent);
+    projectCommands->addAction(menuItemLocClose);
     // The audit tabs append their own items to the File menu, so this call must come after Close
     // to keep those items at the end.
     mainViewController_->auditTabs()->addFileMenuItems(menuLocFile);
@@ -118,8 +137,8 @@
     menuItemLocHideOthers->setEnabled(false);
 
     // A crawl sent to the background shows in the status bar; the menu item and a click on
-    // the bar bring its sheet back. The project commands wait for the crawl's end: the
-    // project being crawled stays open under it.
+    // the bar bring its sheet back. The project commands, Open Recent among them, wait for
+    // the crawl's end: the project being crawled stays open under it.
     crawlStatusBar_ = new CrawlStatusBar(mainViewController_);
     // The window takes ownership of the status bar and replaces any earlier one.
     setStatusBar(crawlStatusBar_);
@@ -127,13 +146,9 @@
     // The bool from the signal is passed straight to setEnabled, so the item's state always
     // matches the last notice.
     connect(crawlStatusBar_, &CrawlStatusBar::crawlInBackgroundChanged, menuItemLocShowProgress, &QAction::setEnabled);
-    connect(crawlStatusBar_, &CrawlStatusBar::busyChanged, this, [this](bool busy) {
-        // The same five commands are re-enabled when busy turns false, which overwrites any
-        // enabled state set on them by other code in between.
-        for (QAction* command : {toolBarItemLocNewProject, toolBarItemLocOpenProject, menuItemLocNew, menuItemLocOpen,
-                                 menuItemLocClose})
-            command->setEnabled(!busy);
-    });
+    // Only the group is switched. When busy turns false, a command that other code has disabled
+    // stays disabled, and one that other code enabled during the crawl becomes available.
+    connect(crawlStatusBar_, &CrawlStatusBar::busyChanged, projectCommands, &QActionGroup::setDisabled);
 }
 
 // Two gates: the main view controller may refuse, and otherwise the application delegate's state
